The cheat name label above a client shows only her node name, written once when she is set up. That says little when you are watching why she behaves as she does. For a client with a configuration, the label should also give her kind, her exact hearts, what she currently wants, the animation she plays, and any locked animation together with the one waiting behind it. It should follow her as her hearts, wishes and animations are updated. A client without a configuration keeps the plain name, and nothing changes while name labels are off.

Today the label text comes from a single setText call inside OnPostSceneNodeInit. That call converts getName() to a wide string and hands it to m_nameLabel. Nothing in setClientData, updateHeartIcons, refreshWantIcons or onAnimationStarted touches the label, so it stays a copy of the node name while those methods change or redraw what the client actually is.

The label is a cheat display, so its reader is someone balancing or debugging a level. The icons do not give that reader the exact state. A heart icon is a rounded picture, and a wish icon needs the client's icons holder. A locked animation or a service animation waiting in m_pendingAnimation has no picture at all. The values exist in the object, and the label is the natural place for them.

I want one function that builds the whole text from the client's current state, and every trigger calls it. The alternative is to let each trigger patch its own part of the text, but then the label would need remembered pieces, and those pieces could disagree. Rebuilding the text from the fields means that any refresh corrects everything at once.

The class declaration does not need to grow for this. The label, configuration, hearts, item requests, current order, current group and the current, locked and pending animations all have public getters. A free function in the unnamed namespace that takes a const GClientNode& is therefore enough, with two small helpers beside it. I prefer that to a new private method, because the label is a debugging view and no other part of the program has to know how it is filled.

The text starts with the node name, so the label still identifies the client in the same way. When a configuration is attached, the kind and the hearts follow. I print hearts with three decimals, because a fraction such as .499 matters here and would read as a half with one decimal. std::snprintf does this directly, which is why <cstdio> joins <cmath>.

For the wish I go from the most specific to the least specific. A current item request is named first. Without one, the current order is named. Without either, the orders of the current group are listed, joined by "or", and orders with an empty name are skipped. The item index is checked against the number of requests before it is used, so an index of -1 or one past the end simply falls through to the order.

Take a client named Client3 whose configuration is named Waver with InitialHearts of 3. Under the present lines the label reads "Client3" after setClientData, and it still does later. Under the new lines it reads "Client3, Waver, hearts 3.000" straight after setClientData, assuming that no item request is current and no animation has started yet.

Now let her hearts be 2.499, her group hold Dance and Fitness with no order chosen, and her animation be Stand1. The present label is still "Client3". The new one is "Client3, Waver, hearts 2.499, wants Dance or Fitness, plays Stand1". If she is then locked on Upset and a Dance2 service is deferred, the ending becomes "plays Upset, locked on Upset before Dance2".

The triggers follow from where the values change or are redrawn. setClientData and setClientConfig replace the configuration, so both refresh the label, and a null configuration brings back the plain name. updateHeartIcons and refreshWantIcons are the redraw points for hearts and wishes. In both, the refresh has to come before the early return for a missing holder, because the label is a separate child and may exist when the hearts or icons template does not.

onAnimationStarted records m_currentAnimation, so the label is refreshed right after that assignment. The deferred branch of startServiceAnimation needs its own call: it only fills m_pendingAnimation and m_pendingCue and starts no animation, so the event handler has nothing to react to. I show the pending name only behind a locked one, since that is the case in which it explains why a service look has not appeared.

Initialisation needs some care with order. The label is cloned before the hearts block, and that block sets m_hearts to 0. If the text were built immediately after cloning, a client configured before her init would show her old hearts. I therefore fill the label after the hearts block. For the usual client without a configuration at that moment, the result is the same plain name as today.

The cost is small where it matters. With labels off, m_nameLabel is null and the function returns after one check, before any string is built. With labels on, each redraw builds a string and calls setText even if the text has not changed. I accept that for a cheat display rather than keep a second copy of the text only for comparison. A label with several wishes can also become wide, which I accept for the same reason.

There are limits worth knowing. setHearts and setCurrentItemIndex are plain setters in the header, so a value set that way reaches the label at the next refresh and not at once. Listing the group's orders also reads m_currentGroup during a heart redraw. The code that finishes orders probably clears or moves that pointer before it redraws, but this still has to be checked with labels switched on.

A test should turn names on, initialise a client from templates with a text node, and expect the plain name. It should then attach a configuration and expect the kind and the three-decimal hearts, change the hearts and redraw, and expect the new number. Further cases are a group with two orders, a current item request taking precedence over them, a deferred service behind a locked animation, and a null configuration restoring the plain name. One case should leave out the hearts template, to pin down that the label refreshes before the early return.

@@ -6,11 +6,14 @@
  * Wish icons come from the current wish group, through the current order, the other orders, or the
  * orders shared by a follow chain. Clients link into chains through m_leader and m_follower, and
  * every chain walk stops after 64 steps. Animation switches go through playAnimation, and a locked
- * animation defers service animations into the pending fields.
+ * animation defers service animations into the pending fields. The name label, a cheat display,
+ * also tells the kind, hearts, wishes and animations of a client that has a config; it is written
+ * anew whenever one of these is redrawn or started.
  */
 #include "game/level/ClientNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/PropertyCollection.h"
@@ -52,6 +55,61 @@
 // Kind id of the engine's progress bars.
 constexpr int32_t kKindProgressBar = 15;
 
+// Appends the words and then the name to the label's line; an empty name adds nothing.
+void appendNamed(string& line, const char* words, NameId name) {
+    if (name.isEmpty()) return;
+    line.append(string(words));
+    line.append(string(name.getString().c_str()));
+}
+
+// Appends what the client wants: the current item request, else the current order, else all the
+// named orders of her current group.
+void appendWishes(string& line, const GClientNode& client) {
+    const auto& requests = client.getItemRequests();
+    const int32_t item = client.getCurrentItemIndex();
+    if (item >= 0 && item < static_cast<int32_t>(requests.size())) {
+        appendNamed(line, ", asks for ", requests[static_cast<uint32_t>(item)].name);
+        return;
+    }
+    if (ClientWishListConfig* current = client.currentOrder()) {
+        appendNamed(line, ", on order ", current->Name);
+        return;
+    }
+    ClientWishListConfig* group = client.getCurrentGroup();
+    if (group == nullptr) return;
+    const char* words = ", wants ";
+    for (const auto& order : group->getChildren()) {
+        if (order->Name.isEmpty()) continue;
+        appendNamed(line, words, order->Name);
+        words = " or ";
+    }
+}
+
+// Writes the name label anew from the client's present state, for example "Client3, Waver, hearts
+// 2.499, wants Dance or Fitness, plays Stand1". Without a config it is the node name alone.
+// Clients without a label, which is all of them while names are off, return at once.
+void updateNameLabel(const GClientNode& client) {
+    TextNode* label = client.getNameLabel();
+    if (label == nullptr) return;
+    string line(client.getName().getString().c_str());
+    if (client.getClientConfig() != nullptr) {
+        appendNamed(line, ", ", client.getConfigName());
+        // Three decimals, so that the snapped fractions .499 and .999 can be read.
+        char hearts[64];
+        std::snprintf(hearts, sizeof(hearts), ", hearts %.3f",
+                      static_cast<double>(client.getHearts()));
+        line.append(string(hearts));
+        appendWishes(line, client);
+        appendNamed(line, ", plays ", client.getCurrentAnimation());
+        // The pending animation is told only behind the locked one that holds it back.
+        if (!client.getLockedAnimation().isEmpty()) {
+            appendNamed(line, ", locked on ", client.getLockedAnimation());
+            appendNamed(line, " before ", client.getPendingAnimation());
+        }
+    }
+    label->setText(stringw::fromChars(line.c_str()));
+}
+
 }  // namespace
 
 GClientNode::GClientNode(const NameKey& key, BaseNode* parent, SceneManager* sceneManager)
@@ -128,8 +186,6 @@
             prototype != nullptr && prototype->isKindOf(kNodeTypeIdTextNode))
             label = cloneOf(clientNames().clientName);
         m_nameLabel = static_cast<TextNode*>(label);
-        if (m_nameLabel != nullptr)
-            m_nameLabel->setText(stringw::fromChars(getName().getString().c_str()));
     }
     // Hearts start at 0 with five icons shown; setClientData later replaces the count with the
     // config's InitialHearts.
@@ -138,6 +194,8 @@
         m_hearts = 0.0f;
         setMaxHearts(5);
     }
+    // The label is filled only now, because it may tell the hearts that were just reset.
+    updateNameLabel(*this);
     m_iconsHolder = cloneOf(clientNames().icons);
     if (m_iconsHolder != nullptr) {
         vector3d position = m_iconsHolder->getPosition();
@@ -172,10 +230,13 @@
     m_currentOrderIndex = -1;
     m_queueClient = record;
     if (config != nullptr) m_hearts = config->InitialHearts;
+    updateNameLabel(*this);
 }
 
 void GClientNode::setClientConfig(ClientConfig* config) {
     m_config = RefPtr<ClientConfig>::share(config);
+    // A null config takes the label back to the plain name.
+    updateNameLabel(*this);
 }
 
 // Falls back to m_configName when no config is attached.
@@ -268,6 +329,8 @@
 }
 
 void GClientNode::updateHeartIcons() {
+    // The label tells the hearts even when the icons are missing or hidden.
+    updateNameLabel(*this);
     if (m_heartsHolder == nullptr) return;
     // While served by staff or self-serving, the hearts hide once m_age is past 2000, unless the
     // client or her place is hovered, she is talking, or a heart effect is showing.
@@ -411,6 +474,8 @@
 }
 
 void GClientNode::refreshWantIcons(bool skipImages) {
+    // The label tells the wishes even when the client has no icons holder.
+    updateNameLabel(*this);
     if (m_iconsHolder == nullptr) return;
     const array<BaseNode*> children(m_iconsHolder->getChildren());
     for (BaseNode* child : children)
@@ -569,6 +634,7 @@
     if (event->getNode() != this) return false;
     placeAtLocation();
     m_currentAnimation = event->getStateName();
+    updateNameLabel(*this);
     return true;
 }
 
@@ -678,6 +744,8 @@
     } else {
         m_pendingAnimation = name;
         m_pendingCue = resource->ActionCue;
+        // No animation starts here, so onAnimationStarted will not refresh the label.
+        updateNameLabel(*this);
     }
     m_serviceAnimation = name;
     // Every service sets the pace, so a sped-up one does not carry over to the next.
